An instance of an animation graph can silently lose connections that its source graph has. This happens when the graph's node list names a node before one of that node's inputs, for example the output node ahead of the animation it plays. The source is wired correctly, but the instance's node is left without that input and nothing is reported. Instances should keep the connections between listed nodes whatever the list order. Node indices must stay as they are. Where nodes feed one another in a ring, instancing must still finish and keep at least the connections it keeps today.

The problem is in how tQFGraph::StartReference makes node instances. It walks rSource.m_pNodes from index 0 upwards and calls CreateReference on each entry. The node kinds resolve their inputs while they are being referenced, by calling FindInstanceInput with the source's input. So whatever an instance is going to be connected to has to exist at that moment.

FindInstanceInput searches the current group for an asset with the source's name and type, and returns whatever FindAsset gives. If the input's instance has not been made yet, the answer is null. The comment there states the consequence as a rule: an input has to come before its users in the graph's node list. Nothing in the instancing loop enforces the rule or reports a breach of it.

The source graph does not suffer from this. Its nodes find their inputs through the asset pool when they load, so what matters there is the order of assets in the package. The graph's own list is a separate sequence of names. A package can therefore hold an animation before the output node that uses it, while the graph lists the two the other way round. The source is then connected correctly and every instance of it is not.

Take a list of Out and Walk, where Out's input is Walk. Under the present loop, index 0 makes Out's instance in an empty group, FindInstanceInput looks for Walk, finds nothing, and Out keeps a null input. Index 1 then makes Walk's instance, which no node is connected to. StartReference still returns true, so the caller receives an instance that probably never moves or poses anything.

The remedy is to make instances in dependency order while storing each one at its source's index. With the same list, the first pass skips Out because Walk is not made, and makes Walk into slot 1. The second pass makes Out into slot 0, and this time FindInstanceInput returns Walk. GetNode and anything else that walks m_pNodes by index sees the same positions as before.

To order the nodes, the graph has to know what each source node takes as input. The base class offers no such query, and adding a virtual would mean changing the header and every kind. The kinds keep their inputs in public members, though, so two local functions, InputCount and InputAt, can read them by type code. Blend and multi-blend nodes share one case because tQFMultiBlendNode derives from tQFBlendNode and adds no inputs of its own. Randomize nodes have their own array type, feather and operation nodes have two slots, and direction-change and output nodes have one. Everything else has none, including state nodes, so a state graph's list is still instanced in its own order.

The cost is a second place that a new kind has to be entered. The comment above IsNodeType already tells the reader to add new kinds there, so I extend it to mention the two functions for kinds with inputs. If somebody forgets, such a node is simply made as soon as it is reached, which is how every node is treated today.

I considered letting FindInstanceInput make the missing instance on demand. That looks shorter, but the reference it returns belongs to the user node, and the graph needs one of its own. The pool's Reference would find the existing instance and reference it a second time when the loop reached it. An input that the graph does not list would also be made with no slot to release it from. Keeping creation in the graph leaves ownership as it is: one CreateReference for each filled slot.

Sorting the node list when the graph loads is the other obvious option. It would change the indices of the source graph, which callers can observe through GetNode, and tQFStateGraph::GetStateNode takes such an index. Ordering only the creation avoids that. Repeated passes also avoid recursion, so a long chain of nodes cannot run deep on the stack. A list that is already in order is finished in one pass, with instances made in exactly the present sequence. An unfavourable order costs more passes: Out, Blend, Idle, Walk, where Out takes Blend and Blend takes the other two, needs three.

Readiness is decided by comparing source pointers. An input that is not in the list at all must not hold its user back, since no pass would ever make it. InputsMade ignores such an input, and the instance gets null for it unless the group happens to hold a match, just as now. An unconnected input is skipped explicitly, because null would otherwise match an empty slot in the source list. If a node is listed twice, only its first entry counts, so a user between the two entries is still made between them.

Progress is tracked in a separate array of flags and not by testing the instance slots for null. CreateReference may return null, and a slot whose source is null stays null as well. Testing the slots would try those entries again on every pass and never finish. The flag array is claimed zero-filled and released before the function returns. If it cannot be claimed, bOk becomes false, the same outcome as for the node array itself. An empty source list returns before the claim, so it still succeeds.

Rings need care, because a pass over nodes that wait for one another makes nothing. When that happens, bForce lets the next pass make the first remaining node without its missing inputs, after which the ordinary rule applies again. For A taking B and B taking A, pass one makes nothing, pass two makes A without B and then B with A. The present loop gives the same result.

This never loses a connection that is kept today. The present loop connects an input exactly when it sits earlier in the list than its user. In the new function a node is made ahead of an unmade input only when it is forced, and the forced node is the first one left, so every entry before it is already made. A node that depends on a ring may still be forced without its input, but only in a position where it would have lost that input before.

A test should instance a graph that lists its output before the input, and check that the instance's output points at the instance in the input's slot, not at the source node. The longer chain above covers several passes and a node with two inputs. An already ordered list should give the same connections and indices as now. A ring, if the test can build one, should show that instancing returns and that the later node finds the earlier one. Releasing the instance afterwards should also remove its group, which would reveal a stray reference.

@@ -22,7 +22,8 @@
 // Reads graph and node records, makes instances that share their source's data, and keeps the
 // cycle clock. Records are read through tQFGraphRecord; a graph then looks up its nodes in the
 // asset pool by name and type, as nodes do for their inputs. Instancing a graph creates a group,
-// makes it current and references the nodes there, so node instances can find one another by name.
+// makes it current and references the nodes there, inputs before their users, so that a node
+// instance can find the instances of its inputs by name.
 // During an update tQFBlendArgs carries the control variables, cycle position and nesting depth
 // through ComputeInput and EvaluateInput. The m_bInstance flag decides what Reset may free.
 constexpr const char* kFile = "QFGraph";
@@ -255,7 +256,8 @@
 }
 
 // Lists the type codes that may be treated as a tQFGraphNode. FindInput relies on it before
-// casting what the pool returns, so a new node kind has to be added here.
+// casting what the pool returns, so a new node kind has to be added here. A kind that takes other
+// nodes as inputs also has to be added to InputCount and InputAt below.
 bool tQFGraphNode::IsNodeType(uint32_t Type) {
   switch (Type) {
     case tQFAnimationNode::TypeID:
@@ -353,6 +355,45 @@
 }
 
 namespace {
+// The number of input slots of a node, connected or not. The kinds keep their inputs in members of
+// their own, so this function and InputAt go by the type code and have to cover the same kinds.
+int32_t InputCount(const tQFGraphNode& rNode) {
+  switch (rNode.GetTypeID()) {
+    case tQFBlendNode::TypeID:
+    case tQFMultiBlendNode::TypeID: {
+      const tQFBlendNode& rBlend = static_cast<const tQFBlendNode&>(rNode);
+      return rBlend.m_pInputs ? rBlend.m_nInputs : 0;
+    }
+    case tQFRandomizeNode::TypeID: {
+      const tQFRandomizeNode& rRandomize = static_cast<const tQFRandomizeNode&>(rNode);
+      return rRandomize.m_pInputs ? rRandomize.m_nInputs : 0;
+    }
+    case tQFFeatherBlendNode::TypeID:
+    case tQFOperationNode::TypeID: return 2;
+    case tQFDirectionChangeNode::TypeID:
+    case tQFOutputNode::TypeID: return 1;
+    // Animation, control variable and state nodes take no other nodes.
+    default: return 0;
+  }
+}
+
+// The node in input slot Index, which has to be below InputCount; null when it is not connected.
+const tQFGraphNode* InputAt(const tQFGraphNode& rNode, int32_t Index) {
+  switch (rNode.GetTypeID()) {
+    case tQFBlendNode::TypeID:
+    case tQFMultiBlendNode::TypeID: return static_cast<const tQFBlendNode&>(rNode).m_pInputs[Index].m_pInputNode;
+    case tQFRandomizeNode::TypeID: return static_cast<const tQFRandomizeNode&>(rNode).m_pInputs[Index].m_pNode;
+    case tQFFeatherBlendNode::TypeID: return static_cast<const tQFFeatherBlendNode&>(rNode).m_pInputs[Index];
+    case tQFOperationNode::TypeID: {
+      const tQFOperationNode& rOperation = static_cast<const tQFOperationNode&>(rNode);
+      return Index == 0 ? rOperation.m_pInputA : rOperation.m_pInputB;
+    }
+    case tQFDirectionChangeNode::TypeID: return static_cast<const tQFDirectionChangeNode&>(rNode).m_pInput;
+    case tQFOutputNode::TypeID: return static_cast<const tQFOutputNode&>(rNode).m_pInput;
+    default: return nullptr;
+  }
+}
+
 // One level deeper, or false (reported once per evaluation) past the limit.
 bool Descend(tQFBlendArgs& rArgs) {
   // The limit also ends the recursion when nodes feed one another in a ring. m_bDepthReported
@@ -409,8 +450,8 @@
 
 tQFGraphNode* tQFGraphNode::FindInstanceInput(const tQFGraphNode* pSource) {
   // The search is made in the current group, which tQFGraph::StartReference has set to the
-  // instance's own. Inputs are looked up while their user is being made, so an input has to come
-  // before its users in the graph's node list.
+  // instance's own. Inputs are looked up while their user is being made, so an input has to be made
+  // before its users; MakeInstances sees to that, whatever the order of the graph's node list.
   tQFAssetGroup* pGroup = tQFAssetPool::GetCurrentGroup();
   if (!pSource || !pGroup) return nullptr;
   return static_cast<tQFGraphNode*>(pGroup->FindAsset(pSource->GetAName(), pSource->GetTypeID()));
@@ -446,6 +487,55 @@
 }
 
 namespace {
+// True when the inputs of source node Index that are in the list have been dealt with. An input
+// that is not in the list gets no instance from this graph, so nothing waits for it.
+bool InputsMade(tQFGraphNode* const* ppSources, const bool* pMade, int32_t n, int32_t Index) {
+  const tQFGraphNode* pNode = ppSources[Index];
+  if (!pNode) return true;
+  const int32_t nInputs = InputCount(*pNode);
+  for (int32_t i = 0; i < nInputs; ++i) {
+    const tQFGraphNode* pInput = InputAt(*pNode, i);
+    // An unconnected input is passed over here, as it would match an empty slot of the list.
+    if (!pInput) continue;
+    for (int32_t k = 0; k < n; ++k) {
+      if (ppSources[k] != pInput) continue;
+      if (!pMade[k]) return false;
+      // A node listed twice counts as made with its first entry.
+      break;
+    }
+  }
+  return true;
+}
+
+// Makes the instances of n source nodes in the current group, each node after its inputs, and
+// stores every instance at its source's index. A list that is already in that order takes one
+// pass. False when there is no memory for the flags.
+bool MakeInstances(tQFGraphNode* const* ppSources, tQFGraphNode** ppInstances, int32_t n) {
+  if (n <= 0) return true;
+  // The slots themselves cannot tell what has been done, because a slot also stays null when its
+  // source is null or CreateReference fails.
+  bool* pMade = static_cast<bool*>(tXQMem::Claim(n * static_cast<int32_t>(sizeof(bool)),
+                                                 XQMEM_NORMAL | XQMEM_ZERO_FILL, __LINE__, kFile));
+  if (!pMade) return false;
+  bool bForce = false;
+  int32_t nLeft = n;
+  while (nLeft > 0) {
+    const int32_t nBefore = nLeft;
+    for (int32_t i = 0; i < n; ++i) {
+      if (pMade[i] || (!bForce && !InputsMade(ppSources, pMade, n, i))) continue;
+      bForce = false;
+      ppInstances[i] = ppSources[i] ? ppSources[i]->CreateReference() : nullptr;
+      pMade[i] = true;
+      --nLeft;
+    }
+    // A pass that makes nothing has met nodes that feed one another in a ring. The next pass then
+    // makes the first node left without waiting for its inputs, which breaks the deadlock.
+    bForce = nLeft == nBefore;
+  }
+  tXQMem::Release(pMade);
+  return true;
+}
+
 // StartReference and Reset both build the group name here. They must agree, even when a long name
 // is cut to the buffer, or Reset would not find the group to delete.
 void DataGroupName(const tQFAsset& rAsset, char* pOut, size_t Size) {
@@ -561,8 +651,8 @@
   }
   if (bOk) {
     m_nNodes = rSource.m_nNodes;
-    for (int32_t i = 0; i < m_nNodes; ++i)
-      m_pNodes[i] = rSource.m_pNodes[i] ? rSource.m_pNodes[i]->CreateReference() : nullptr;
+    // The instances keep their sources' indices, though they may be made in another order.
+    bOk = MakeInstances(rSource.m_pNodes, m_pNodes, m_nNodes);
   }
   // The previous group is restored on failure as well; otherwise later lookups would land in this
   // instance's group. The root is the fallback when the previous group cannot be set.
